Clicking a pin's handle in the overlay and letting go without moving the pen still writes the pin. If the pin is animated, this puts a key at the current time that nobody asked for, and a "Move Pins" undo step is opened although nothing moved. Dragging a quad has the same weakness: a pin that the effect marks as changed is written back even when its coordinates are the same as before. A click or drag that moves no pin should leave the parameters alone and open no undo step. Real drags should work as they do now.

I start with the simplest gesture, a click on a pin that the overlay drags itself. Pen down stores the pin's index and the offset `grab`, then calls `startDrag`, which immediately creates an `EditStep` labelled "Move Pins". Every later move, including the last one, calls `setPin` with the pen position plus `grab`. Nothing asks whether the pen has gone anywhere, so a press and release at one point still ends in a write.

Take a pin at (100, 50) and a pen that goes down at (103, 48). `grab` is (-3, 2). If the pen comes up at (103, 48), the present code calls `setPin` with (100, 50). The position is right, but the call is not harmless, because `setPin` sets a key at the given time where the pin already has keys. A click meant only to touch the handle therefore adds a key to the animation. The undo step also covers a gesture that changed nothing.

The quad drag has a related problem. After the event, `send` writes back each pin whose `PF_ChangeFlag_CHANGED_VALUE` flag is set, and it doesn't compare coordinates. The effect gets the pen as whole pixels through `wholeOf`, so a pen that travels from 10.2 to 10.7 in the plane reports 10 both times. The effect probably still marks its pins in that case, though I would have to check that in its event handling. The write-back should not depend on the answer.

Such a write can also alter the value slightly. The constructor converts each pin to 16.16, and that conversion rounds. With the plane's left edge at 0, a pin at x = 100.3 becomes 6573261 units, which reads back as about 100.300003. Writing back a pin that the effect flagged but left in place therefore replaces the user's number with a rounded one, besides possibly adding a key.

For the single pin I keep the pen's position from pen down in `penStart` and write only once the pen has left it. An alternative is to compare the target with the pin's present value, but pen plus `grab` is a floating-point sum that need not return exactly the pin's original coordinates. Two pen positions are plain inputs, so comparing them exactly is reliable. I also keep the `grab` formula itself, so that a real move gives the same numbers as it does now.

A pen that moves away and then returns to its starting point needs care. By then the pin has been written elsewhere, so skipping the write at the starting point would leave it at its last intermediate position. The condition therefore writes when the pen is away from `penStart` or when the drag already has a step. Since the step is opened by the first write, its presence records that the pin has moved, and I don't need a separate flag that could disagree with it.

This means `startDrag` can no longer create the step. It only records the kind of drag, and a new `openStep` creates the step when the first write is due and does nothing when one exists. `endDrag` already resets the optional, so a step that was opened closes with its drag, and a drag that writes nothing never begins one. `EditStep` remembers whether the host accepted it, but the optional is filled either way, so a host that refuses the step still gets the pin moved back when the pen returns.

For the quad I compare against the coordinates that the scene started with. The constructor keeps each pin's fixed-point pair in `m_before`, and `storeMoved` writes a pin only if its flag is set and its pair differs from that copy. I compare in fixed point because both sides then went through the same conversion, so the rounding at 100.3 cannot look like a move. Keeping the flag in the condition means that pins the effect doesn't mark are still not written.

The comparison base is fresh for each move, because `penMoved` builds a new `EventScene` from the current parameters. If one move takes a quad 5 pixels to the right and the next brings it back, the second scene holds the shifted pins, and the return differs from them, so it is written. I must not skip the drag event itself when the pen stands still: `last_time` tells the effect that the drag is over, and it may rely on that. Every event is still sent, and only the write-back becomes selective.

Writing has to be separated from `send`, since the scene knows nothing about the interact's state or its undo step. `storeMoved` takes a callable that runs ahead of each stored pin. The drag passes `openStep`, which acts only on its first call. The click passes an empty one, because pins changed by the click event are written outside any step today and I see no reason to alter that. In both callers the store still comes directly after the event, so in a drag it still precedes copying `refcon` back.

The redraw request after each move stays unconditional. It costs little, and the effect may want its overlay refreshed even when no pin has moved.

A test should press and release on a handle at one point and expect no parameter write and no `paramEditBegin`, with an animated pin keeping its number of keys. With the pen going from (103, 48) to (110, 48), the pin should land at (107, 50) inside one step, and a return to (103, 48) before release should put it back at (100, 50). For a quad, a drag that stays within one pixel should leave all pins at their exact values, while a drag of several pixels should write them within a single step.

@@ -42,11 +42,13 @@
     int pin = 0;                ///< parameter index of the pin that is dragged
     // Added to the pen on each move, so the pin keeps its offset instead of jumping under the pen.
     OfxPointD grab{};           ///< from the pen to that pin
+    // A pin's drag writes nothing until the pen has left this point.
+    OfxPointD penStart{};       ///< where the pen went down on that pin
     // Copied into each new EventScene's continue_refcon before a drag event and back out after it,
     // since every action builds a fresh scene.
     std::intptr_t refcon[4]{};  ///< the effect's own, of a quad's drag
-    // Present while a drag runs: startDrag makes it and endDrag resets it, together with the drag
-    // kind.
+    // Present once a drag has moved a pin: openStep makes it ahead of the first write and endDrag
+    // resets it, together with the drag kind.
     std::optional<EditStep> step;
 };
 
@@ -87,10 +89,12 @@
                 // Pins go from canonical coordinates into the corner plane before the fixed-point
                 // conversion.
                 OfxPointD const at = m_plane.fromCanonical(pinAt(pin));
-                m_controls[pin].u.td.x_value = QVS::doubleToFixed(at.x);
-                m_controls[pin].u.td.y_value = QVS::doubleToFixed(at.y);
-                // Cleared here, so a set flag later marks only a pin that was moved since this
-                // scene was built.
+                PF_FixedPoint const before = {QVS::doubleToFixed(at.x), QVS::doubleToFixed(at.y)};
+                m_controls[pin].u.td.x_value = before.x;
+                m_controls[pin].u.td.y_value = before.y;
+                m_before[static_cast<std::size_t>(pin)] = before;
+                // Cleared here, so a set flag later marks only a pin that the effect has flagged
+                // since this scene was built.
                 m_controls[pin].uu.change_flags = 0;
             }
         // contextH takes the address of a context pointer, so m_contextPointer has to live as long
@@ -112,17 +116,30 @@
     }
     PF_DoClickEventInfo& mouse() { return m_extra.u.do_click; }
 
-    /// Whether the effect took the event. The pins that it moved become the host's.
+    /// Whether the effect took the event. The pins that it moved wait for storeMoved.
     bool send(PF_EventType type, OfxPointD const& pen) {
         OfxPointD const at = m_plane.fromCanonical(pen);
         // The point's y goes in the first member and x in the second.
         mouse().screen_point = {wholeOf(at.y), wholeOf(at.x)};
-        bool const isTaken = send(type);
-        // Only the pins whose flags are set are written back, through setPin, at the scene's time.
+        return send(type);
+    }
+    /// The pins that the effect moved become the host's; `beforeStore` runs ahead of each of them.
+    template <class Body>
+    void storeMoved(Body const& beforeStore) {
         for (PinIndices const& quad : {kToPins, kFromPins})
-            for (int const pin : quad)
-                if (m_controls[pin].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) store(pin);
-        return isTaken;
+            for (int const pin : quad) {
+                PF_ParamDef const& control = m_controls[pin];
+                PF_FixedPoint const& before = m_before[static_cast<std::size_t>(pin)];
+                // A flagged pin that is still where it was is left alone: writing it would set a
+                // key and round its value to 1/65536.
+                bool const isFlagged =
+                    (control.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+                bool const isElsewhere =
+                    control.u.td.x_value != before.x || control.u.td.y_value != before.y;
+                if (!isFlagged || !isElsewhere) continue;
+                beforeStore();
+                store(pin);
+            }
     }
     bool send(PF_EventType type) {
         m_extra.e_type = type;
@@ -167,6 +184,8 @@
     double m_time;
     CornerPlane m_plane;
     EffectControls m_controls;
+    // By parameter index; only the entries of pins are filled.
+    std::array<PF_FixedPoint, kParamCount> m_before{};  ///< the pins as the scene was built
     PF_Context m_context{};
     PF_Context* m_contextPointer = &m_context;
     PF_EventExtra m_extra{};
@@ -276,14 +295,17 @@
             m_state.pin = *pin;
             // A pin at (100, 50) and a pen at (103, 48) give a grab of (-3, 2).
             m_state.grab = {at.x - pen.x, at.y - pen.y};
+            m_state.penStart = pen;
             startDrag(OverlayState::Drag::kPin);
             return redrawn();
         }
         scene.mouse().modifiers = m_state.isShiftHeld ? PF_Mod_SHIFT_KEY : PF_Mod_NONE;
+        bool const isTaken = scene.send(PF_Event_DO_CLICK, pen);
+        // What the click itself moves is written outside of any edit step.
+        scene.storeMoved([] {});
         // The effect has to take the click and ask for drags; otherwise no drag starts and the
         // host gets the event.
-        if (!scene.send(PF_Event_DO_CLICK, pen) || !scene.mouse().send_drag)
-            return kOfxStatReplyDefault;
+        if (!isTaken || !scene.mouse().send_drag) return kOfxStatReplyDefault;
         std::memcpy(m_state.refcon, scene.mouse().continue_refcon, sizeof m_state.refcon);
         startDrag(OverlayState::Drag::kQuad);
         return redrawn();
@@ -298,14 +320,22 @@
         // A pin drag sets the parameter directly and does not go through the effect's event
         // handling.
         if (m_state.drag == OverlayState::Drag::kPin) {
-            m_instance.parameters.setPin(m_state.pin, m_time,
-                                         {pen.x + m_state.grab.x, pen.y + m_state.grab.y});
+            // A click that stays in place writes nothing. Once the pin has moved, the step is
+            // there, and a pen that comes back to its start takes the pin back with it.
+            bool const isAway = pen.x != m_state.penStart.x || pen.y != m_state.penStart.y;
+            if (m_state.step || isAway) {
+                openStep();
+                m_instance.parameters.setPin(m_state.pin, m_time,
+                                             {pen.x + m_state.grab.x, pen.y + m_state.grab.y});
+            }
         } else {
             EventScene scene(m_instance, m_time);
             std::memcpy(scene.mouse().continue_refcon, m_state.refcon, sizeof m_state.refcon);
             // Tells the effect whether this move is the pen up.
             scene.mouse().last_time = isLast;
+            // The effect gets every move, even one that leaves all pins where they are.
             scene.send(PF_Event_DRAG, pen);
+            scene.storeMoved([&] { openStep(); });
             std::memcpy(m_state.refcon, scene.mouse().continue_refcon, sizeof m_state.refcon);
         }
         // Every move asks the host to redraw, whichever kind of drag is running.
@@ -343,10 +373,12 @@
         suites().interact->interactRedraw(m_interact);
         return kOfxStatOK;
     }
-    void startDrag(OverlayState::Drag drag) {
-        m_state.drag = drag;
-        // emplace replaces any step still held, so there is one step per drag, labelled Move Pins.
-        m_state.step.emplace(m_instance.parameters, "Move Pins");
+    // No edit step yet: a drag that moves no pin has nothing to undo.
+    void startDrag(OverlayState::Drag drag) { m_state.drag = drag; }
+    // Called ahead of each write of a drag. Only the first call makes the step, so there is at most
+    // one per drag, labelled Move Pins.
+    void openStep() {
+        if (!m_state.step) m_state.step.emplace(m_instance.parameters, "Move Pins");
     }
     /// The last move of a drag ends it, even where the host refuses it.
     class DragEnd {
